Some characters are meant to show nothing: the carriage return of a CRLF line end, the zero-width space and joiners, direction controls, the soft hyphen, variation selectors and the byte order mark. When the font lacks one, the text shows a missing-glyph box and is widened by it. These characters should draw nothing and take no width, so that text from ordinary editors reads and aligns correctly.

Rasterise treats almost every code point as something to draw. It takes the advance from stbtt_GetGlyphHMetrics, multiplies it by 4 for a tab, and then asks stbtt_GetGlyphSDF for a bitmap unless text_detail::IsSpace accepts the character. IsSpace knows the space, the tab and U+3000, and nothing else. A zero-width space or a carriage return therefore goes the same way as a letter. When the font has no such character, what comes back is the font's missing-glyph box with that box's advance. NextLine then adds the advance to the line width, and LayoutText emits a quad because the glyph is not empty.

Take the text "a", U+200B, "b" at font size 20 with a bakeSize of 40, so that layout scales by 0.5. Suppose that "a" advances 22 atlas pixels and the missing-glyph box advances 20. Today "b" starts 11 + 10 = 21 to the right of the line start, with a box in the gap. With the new rule U+200B has advance 0 and no cell, so "b" starts at 11 and two quads are emitted instead of three. A line that ends in "\r\n" has the same problem: the '\n' ends the line, but the '\r' before it has already added its advance, so centred and right-aligned lines shift to the left.

I want the rule in Rasterise, because the stored Glyph is what layout reads. Skipping these characters in the layout loops would mean the same test in both NextLine and LayoutText, and the two must agree on widths. Dropping them in DecodeUtf8 would change what it returns to its other users, such as the glyph scan. Extending IsSpace would be wrong as well: NextLine breaks lines at whatever IsSpace accepts, and a joiner or a soft hyphen would become a break that swallows the character. So a separate file-local predicate, IsInvisible, holds a short table of ranges, and Rasterise uses it to zero the advance and to leave sdf null.

The rule applies whether or not the font has the character. Some fonts give these code points a visible shape or a width, but this layout does no shaping or reordering, so showing nothing is right there too. I keep the table to known ranges and do not take in all control characters, because a box for a stray control byte is still a useful sign of bad text. The tab keeps its fourfold advance, since it is not in the table. FontHas is untouched, so the glyph scan still counts such a character as missing if the font lacks it.

A test should add '\r', U+200B and U+FEFF and expect a glyph with empty set and an advance of 0 for each. It should also lay out "a", U+200B, "b" and expect the same two quads as for "ab". The neighbours of the ranges deserve a check of the predicate's bounds: U+200A and U+2010 must keep the advance that the font gives them. An invisible character needs no room in the bitmap, so like a space it should still be addable when the atlas is full, and the comment on spaces has to say so for both.

@@ -44,6 +44,33 @@
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
+
+namespace {
+
+// Characters that only steer line ends, joining or direction and show nothing themselves. Many
+// fonts lack them, and the missing-glyph box would then appear in the middle of a text.
+bool IsInvisible(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {'\r', '\r'},        // the first half of a CRLF line end
+      {0x00AD, 0x00AD},    // soft hyphen: lines are not broken at it, so it never shows
+      {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x2064},    // word joiner and invisible operators
+      {0x2066, 0x2069},    // direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct FontAtlas::Font {
   // stb_truetype keeps a pointer to these bytes, not a copy, so they must live as long as info and
@@ -135,12 +162,14 @@
   stbtt_GetGlyphHMetrics(&font_->info, glyphIndex, &adv, &lsb);
   g->advance = static_cast<float>(adv) * font_->scale;
   if (codepoint == '\t') g->advance *= 4;
+  const bool invisible = IsInvisible(codepoint);
+  if (invisible) g->advance = 0;
 
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* sdf = nullptr;
-  // Spaces get no cell: they are stored with their advance alone and can still be added when the
-  // bitmap is full.
-  if (!text_detail::IsSpace(codepoint)) {
+  // Spaces and invisible characters get no cell: they are stored with their advance alone, zero
+  // for the invisible ones, and can still be added when the bitmap is full.
+  if (!invisible && !text_detail::IsSpace(codepoint)) {
     // 128 on the outline, falling by 128 / padding per pixel outward.
     sdf = stbtt_GetGlyphSDF(&font_->info, font_->scale, glyphIndex, padding_, 128,
                             128.0f / static_cast<float>(padding_), &w, &h, &xoff, &yoff);
